The deploy failure tests expect `failed` as the first state and never check which requests were sent. Also cover a deployment that is first seen building and then fails, and check that polling stops once a failure is seen. Otherwise a waiting run could mishandle either unnoticed.

The parameterized failure test checks status 1, the output `Deployment queued.\n  failed\n` and the report on standard error. That output has no state line before `  failed`, so it describes a deployment that has already failed at the first look. The more usual course, where a build runs for a while and then breaks, is not what this test exercises. It also makes no statement about the requests that reached the server.

The missing request check matters because of how the scripted server works: once the queue for a route is down to its last reply, that reply is repeated. If velto polled again after `failed`, it would get the same record, and since a repeated state probably prints no second line, the three present expectations could still hold. Comparing `received_targets()` with the project lookup, the deployment request and exactly one look at the deployment closes that hole for both failure records.

For the later failure I prefer a separate `TEST_F` over another entry in the parameterized suite. The suite expects one fixed standard output for its cases, so a state line before the failure would mean giving every case its own output and a list of answers. A separate test keeps the sequence readable in one place. I use an error that is a JSON string, because the wording of its report is already established by the existing case. The short-poll build is enough, since the length of the pause plays no part here.

Take the answers `building` and then `failed` with the error `build exited with 2`. The present failure test would reject such a run, because it expects `  failed` directly after the queued line. The new test expects `  building` and `  failed` in that order, status 1, the report `Deployment failed: build exited with 2`, and two looks at the deployment. A run that gave up at `building`, or looked a third time, would fail the request comparison.

@@ -153,6 +153,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Deployment queued.\n  failed\n");
   EXPECT_EQ(r.err, GetParam().report);
+  // The server repeats its last answer, so another poll after "failed" would show only here.
+  EXPECT_EQ(server.received_targets(),
+            (std::vector<std::string>{"GET /projects", "POST /projects/p1/deploy", "GET /projects/p1/deployment"}));
 }
 
 // An error that is a JSON string is quoted in the report. The number 42 is not converted to text;
@@ -164,6 +167,21 @@
                     FailureCase{"error_not_text", R"({"status":"failed","error":42})",
                                 "Deployment failed: see logs with: velto logs\n"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// A failure that comes only after a state was shown ends the wait just as one at the first look.
+TEST_F(DeployCommand, FailureAfterBuildingEndsTheWait) {
+  server.script("POST", "/projects/p1/deploy", reply(200, "{}"));
+  server.script("GET", "/projects/p1/deployment",
+                {reply(200, R"({"status":"building"})"),
+                 reply(200, R"({"status":"failed","error":"build exited with 2"})")});
+  RunResult r = run({"shop"}, ProgramBuild::short_polls);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Deployment queued.\n  building\n  failed\n");
+  EXPECT_EQ(r.err, "Deployment failed: build exited with 2\n");
+  EXPECT_EQ(server.received_targets(),
+            (std::vector<std::string>{"GET /projects", "POST /projects/p1/deploy", "GET /projects/p1/deployment",
+                                      "GET /projects/p1/deployment"}));
+}
 
 // The typed `shop` matches the name "Shop" here, since the record has no slug. The missing slug
 // shows as a dash in the address, while requests use the id, encoded as a%2Fb.
